The parameterised factory program test says that a program sets exactly its table's values and the defaults everywhere else. Before the load, though, only `master` and `voices` are edited on top of another program. If a load fails to reset some other parameter or envelope shape that the earlier program left at its default, the test still passes. A table entry whose id matches no parameter also goes unnoticed.

Please make the test start from a state where every parameter and envelope shape needs undoing, and have it fail on table ids that name no parameter.

`SetsExactlyItsTables` first chooses the program `(table.index + 4) % 10`, then sets `master` to 0.1 and `voices` to 1, and then loads the program under test. The comparison can only catch a missing reset where the state beforehand differs from what is expected. Outside those two parameters, that depends entirely on what the earlier program happens to change. A parameter that this program leaves at its default reads as the default afterwards, whether the load resets it or ignores it.

Take index 0, which is loaded over program 4, and the parameter `vel_sens`, whose default is 0.5. If program 4 leaves it alone, it is 0.5 before the load, and a reset that skips it still passes. With the new helper, `vel_sens` is at 0 before the load, so a skipped reset leaves 0 where 0.5 is expected. `voices` still starts from 1, because its default of 4 is the top of its range and the helper sends it to the bottom. `master` starts from 0 instead of 0.1, which is also away from its default of 0.7.

I could move every parameter unconditionally, but that would erase the values of the program chosen first, and loading over another program's values is worth keeping. The helper therefore moves only parameters within 1.0e-6 of their default, the same tolerance that the comparison uses. A parameter that the earlier program has really changed keeps that value. Listing more ids by hand beside `master` and `voices` would also work, but the list would go stale whenever a parameter is added.

The target is the end of the normalised range farther from the default: 1 when the default is below 0.5, otherwise 0. This works alike for continuous values, switches, choices and integers, and it always lies at least half the range from the default. I write it through `velvara::setParameterValue`, which takes real values, so the end goes through `convertFrom0to1` first. That function skips an unknown id without complaint, so the helper also checks that each parameter has arrived. Otherwise a stray edit that did nothing would quietly weaken the test again.

The envelope shapes have the same gap: an envelope whose shape no program changes is never seen being reset. I store a three-point shape with uneven coordinates in every envelope, including those that the first program has shaped. A leftover stray shape should fail the comparison just as another program's shape would, since no preset is likely to use these points. I use `storeEnvelopeShape` rather than `setEnvelopeShape`, because the latter counts as a user's edit and tells the host that its project changed, which this test does not need. The morph path stays as the earlier program leaves it.

The other weakness is in the comparison itself. It goes parameter by parameter and falls back to `getDefaultValue()` when the table has no entry for that id. If a table held `amp_attack` where the parameter is `amp_a`, the entry would never be found. `amp_a` would then be compared with its default, and the test would pass if the recipe had the same slip. I look up each key of the table with `apvts.getParameter` and expect a parameter, so the failure names the program and the bad id. I prefer this to counting matches, which would say only that something is missing.

The order of steps matters for the generation check. The stray edits come before `stateGeneration` is read, as the two existing edits do, so the expectation of exactly one more generation still concerns only the load under test. The helper's `ASSERT_NE` returns from the helper alone, but it records a failure, so the test cannot pass with the edits half made.

What remains is to keep the comments true, because both the opening description and the one above the test speak of a single stray edit. I also include `<cmath>` for `std::abs`. The processor needs no change: its recipes are applied on top of a full reset, so every program should probably pass the stricter start as it stands.

@@ -2,12 +2,14 @@
  * Checks the factory programs against tables written out here. Each table lists the real parameter
  * values a program changes, its morph path preset, and any envelope preset other than the default.
  * programTables builds the tables with the grain, fx and env helpers, which write parameter ids
- * into a map. The parameterised test loads each program over a different program plus a stray
- * edit, then compares every parameter, the morph path and each envelope shape with the table.
+ * into a map. The parameterised test loads each program over a different program plus stray edits
+ * to all that program left at its default, then compares every parameter, the morph path and each
+ * envelope shape with the table, and checks that the table's ids name real parameters.
  * Further tests check the program count and names, that indices outside the table change nothing,
  * and that construction loads program 0.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 #include <vector>
 #include "processor/FactoryPrograms.h"
@@ -198,6 +200,37 @@
         return t;
     }
 
+    // Leaves nothing at its default for the next load to pass over. A parameter still at its default
+    // goes to the end of its range farther from it; one the current program moved keeps its value.
+    // Every envelope gets the same uneven three-point shape.
+    void makeStrayEdits (VelvaraProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+
+            const float defaultValue = ranged->getDefaultValue();
+
+            if (std::abs (ranged->getValue() - defaultValue) > 1.0e-6f)
+                continue;
+
+            const auto id = ranged->getParameterID();
+            const float farEnd = defaultValue < 0.5f ? 1.0f : 0.0f;
+            velvara::setParameterValue (processor.apvts, id, ranged->convertFrom0to1 (farEnd));
+            EXPECT_NEAR (ranged->getValue(), farEnd, 1.0e-6f) << "stray edit of " << id;
+        }
+
+        velvara::Shape stray;
+        stray.count = 3;
+        stray.points[0] = { 0.0f, 0.37f };
+        stray.points[1] = { 0.21f, 0.83f };
+        stray.points[2] = { 1.0f, 0.59f };
+
+        for (int e = 0; e < velvara::numEnvelopes; ++e)
+            processor.storeEnvelopeShape (e, stray);
+    }
+
     // Point counts are compared first; ASSERT_EQ returns from this helper on a mismatch, so the
     // loop never reads past a shape's count. Coordinates are compared exactly, with no tolerance.
     void expectSameShape (const velvara::Shape& actual, const velvara::Shape& expected, const juce::String& what)
@@ -215,7 +248,7 @@
 //==============================================================================
 class FactoryProgram : public ::testing::TestWithParam<ProgramTable> {};
 
-// Loaded over another program and a stray edit, a program sets exactly its tables' values and
+// Loaded over another program and stray edits, a program sets exactly its tables' values and
 // shapes, and the reset's defaults everywhere else.
 TEST_P (FactoryProgram, SetsExactlyItsTables)
 {
@@ -223,11 +256,10 @@
     VelvaraProcessor processor;
 
     // (index + 4) % 10 always names a different program, e.g. 0 gives 4 and 9 gives 3, so the load
-    // must overwrite another program's values. The edits to master and voices are stray values the
-    // load must also undo.
+    // must overwrite another program's values. The stray edits move what that program left at its
+    // default, so the load must undo those too.
     quorveltest::chooseProgram (processor, (table.index + 4) % 10);
-    velvara::setParameterValue (processor.apvts, "master", 0.1f);
-    velvara::setParameterValue (processor.apvts, "voices", 1.0f);
+    makeStrayEdits (processor);
     // Choosing the program must raise the generation by exactly one.
     const int generation = processor.stateGeneration.load();
 
@@ -253,6 +285,11 @@
         EXPECT_NEAR (ranged->getValue(), expected, 1.0e-6f) << table.name << ": " << id;
     }
 
+    // The loop above never meets a table id that names no parameter, so each id is looked up here.
+    for (const auto& entry : table.values)
+        EXPECT_NE (processor.apvts.getParameter (entry.first), nullptr)
+            << table.name << ": no parameter " << entry.first;
+
     expectSameShape (processor.getMorphPath(), velvara::pathShapePoints (table.pathPreset), "morph path");
 
     for (int e = 0; e < velvara::numEnvelopes; ++e)
